The workbook open dialog test depends on a file dialog being the modal window that appears. If the import command puts up any other modal window, nothing closes it, and the whole test run hangs without a word about the cause. The test should end by itself after a generous wait and fail with the class and title of the window that blocked it. The same test also takes the folder listing as soon as one name is in it, so a half-read folder can fail it. It should wait until the listing has stopped changing, within the present ten seconds.

The test triggers mainMenuXlsImport, and that call does not return while a modal dialog is open. The only thing that can end the wait is the lambda on the 50 ms timer. It casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives nullptr. That is right while the dialog is still on its way, but the same return is taken when a different modal window is up. In that case every later round does the same, trigger() never returns, and none of the expectations after poll.stop() is reached.

This can happen in practice, because the test runs with Qt's real dialogs instead of the recording interaction. An error that the command reports would then probably appear as a real message box, which waits for a click that never comes. The existing bound of 10000 ms does not help, since it stands behind the cast and only limits the wait for an empty listing.

The second weakness is in the listing. The folder is read in the background, as the comment there says, yet the lambda goes on as soon as names is not empty. Nothing in that condition says that all the names have arrived. A round that falls between two updates of the model stores a partial list and rejects the dialog, so no later round can correct it.

For the hang I want a limit on the whole modal wait, checked before the cast, so that it applies to whatever window is active. I put it in the fixture as closeOverdueModal, which takes the running QElapsedTimer and a limit in milliseconds. Before the limit it returns false and touches nothing. After it, the active modal widget's class name and window title go into overdueModals and the widget is closed: a QDialog through reject(), anything else through close(). The function then returns true, and the lambda leaves that round.

The obvious shorter way is to reject any modal widget that is not a QFileDialog at once. I prefer the limit for two reasons. It also covers a file dialog that is still open for some unforeseen reason, and it does not have to judge which windows may legitimately come first. An external timeout of the test runner would stop the hang too, but it would kill the process and say nothing about the window.

The limit has to be longer than the listing's own wait, because both are measured from the same timer. With kModalLimitMs at 20000, a folder that stays empty still gets its full 10000 ms, after which the test reads the dialog and fails on the listing as it does today. Only a wait that goes past 20000 ms counts as blocked. If several modal windows follow one another after that point, each later round closes the one that is active then, and all of them are recorded.

For the listing I compare each round with the one before. The names are sorted first, then compared with listed, which still holds the previous round's names, and then stored in listed. The dialog is read when the list is not empty and equals the previous one, or when the 10000 ms are over. Waiting for exactly two names would be simpler, but it would build the expected answer into the wait: a filter that wrongly let c.csv through would then show up as a slow timeout or be missed in an early round. Comparing rounds knows nothing about what the listing should contain.

Take a folder whose names arrive in two parts, with a.xls alone in the first round and a.xls and b.xlsx from the second round on. Today the first round finds a list that is not empty, stores only a.xls and rejects the dialog, so the comparison with a.xls and b.xlsx fails although the dialog is correct. With the new condition the first round differs from the empty listed and waits, the second differs from the first and waits, and the third equals the second and is read. The cost in the usual case is one more round of about 50 ms.

Now take a message box that comes up instead of the file dialog. Today each round gets nullptr from the cast and returns, without end. With the limit, the first round after 20000 ms records QMessageBox and its title, rejects the box, and trigger() can return. The check that overdueModals is empty comes directly after poll.stop(), and its failure text holds the recorded names, so the cause stands ahead of the empty file types and labels that follow from it.

The limit itself needs a test, because in a healthy run of the import test it never acts. A plain QDialog with a title, run through exec() under a limit of 100 ms, is enough and needs neither the main window nor the translator. It should pin that exec() returns Rejected, that more than 100 ms have passed, so the dialog is not closed early, and that overdueModals holds exactly one entry with class and title. If the closing broke, that test would itself hang, which is at least easy to place.

The rest of the file dialog check keeps its meaning. The expected file types, names and texts are the same, and a dialog without the named children is still rejected at once. The two comments that describe the polling have to mention the limit and the settled listing, since they would otherwise describe only part of what the timer does. No further header is needed: QElapsedTimer is in use already, and QDialog is the base class of QFileDialog.

@@ -3,8 +3,9 @@
  * test installs the translator in SetUp. TearDown runs the base teardown first, then points the
  * interaction back at the recording ui and removes and deletes the translator. One test swaps the
  * recording ui for Qt's real dialogs. A modal dialog blocks the test until it closes, so a timer
- * polls for it, reads its file types, its listing, its label and its Cancel text, and then rejects
- * it.
+ * polls for it, waits until its listing has settled, reads its file types, its listing, its label
+ * and its Cancel text, and then rejects it. A modal widget that still blocks the test after a time
+ * limit is closed and named, so the test fails instead of hanging.
  */
 #include "MainFormFixture.h"
 
@@ -38,7 +39,26 @@
             delete translator;
         }
     }
+    // How long a test may stay in a modal loop; longer than the wait for a folder's listing.
+    static constexpr qint64 kModalLimitMs = 20000;
+
+    // Once `waited` is past `limitMs`, closes the active modal widget, notes its class and title
+    // in overdueModals and returns true. Before that it does nothing and returns false.
+    bool closeOverdueModal(const QElapsedTimer& waited, qint64 limitMs)
+    {
+        if (!waited.hasExpired(limitMs)) return false;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            overdueModals << QString::fromUtf8(modal->metaObject()->className()) + u' ' + modal->windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        return true;
+    }
+
     QTranslator* translator = nullptr;
+    QStringList overdueModals; // "class title" of each modal widget closed at the limit
 };
 
 TEST_F(QtDialogsTest, QtsOwnTextsAreJapanese)
@@ -47,6 +67,23 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "ファイル名(&N):");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print"), "印刷");
+}
+
+// The time limit the dialog test relies on: without it a dialog nobody expects blocks the run.
+TEST_F(QtDialogsTest, AModalDialogPastTheLimitIsClosedAndNamed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("待機中");
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { closeOverdueModal(waited, 100); });
+    poll.start(20);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    poll.stop();
+
+    EXPECT_GT(waited.elapsed(), 100); // not closed before the limit
+    EXPECT_EQ(overdueModals, QStringList{"QDialog 待機中"});
 }
 
 TEST_F(QtDialogsTest, TheWorkbookOpenDialogShowsTheFileTypeAsWordedAndListsOnlyWorkbooks)
@@ -67,8 +104,10 @@
     QTimer poll;
     // Runs every 50 ms inside the import command's modal loop. It returns until a file dialog is
     // the active modal widget, moves the dialog into the temporary folder, and rejects the dialog
-    // at once if its named children are missing.
+    // at once if its named children are missing. Past the limit it closes whatever modal widget is
+    // active, a file dialog or not.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (closeOverdueModal(waited, kModalLimitMs)) return;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         if (dialog->directory().absolutePath() != QDir(folder.path()).absolutePath()) dialog->setDirectory(folder.path());
@@ -78,12 +117,14 @@
         QStringList names;
         for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
             names << list->model()->index(r, 0, list->rootIndex()).data().toString();
-        // The folder is read in the background; a few rounds may pass before it is listed.
-        if (names.isEmpty() && waited.elapsed() < 10000) return;
+        // The folder is read in the background and may be listed in parts; the listing counts once
+        // two rounds in a row show the same names. `listed` holds the round before.
+        names.sort();
+        const bool settled = !names.isEmpty() && names == listed;
+        listed = names;
+        if (!settled && waited.elapsed() < 10000) return;
         fileTypes.clear();
         for (int i = 0; i < types->count(); ++i) fileTypes << types->itemText(i);
-        names.sort();
-        listed = names;
         if (auto* label = dialog->findChild<QLabel*>("fileNameLabel")) fileNameLabel = label->text();
         if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox"))
             if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancelText = cancel->text();
@@ -94,6 +135,7 @@
     poll.start(50);
     form->mainMenuXlsImport->trigger();
     poll.stop();
+    EXPECT_TRUE(overdueModals.isEmpty()) << "closed at the limit: " << overdueModals.join(", ").toStdString();
 
     EXPECT_EQ(fileTypes, QStringList{"Excelブック (*.xls;*.xlsx)"});
     // c.csv and d.txt are hidden by the single workbook filter.
